The test of the pool for OpenSSL's large blocks claims that a buffer moved by realloc keeps its bytes, yet it looks at the first 100 bytes of buffers that span pages. It also never moves a buffer straight from a block of one size to a block of another, and it uses the pool from a single thread, although the auth verifier threads share it with the loop thread. Please have it check every byte a move must keep, cover moves between block sizes, and cover several threads using the pool while free blocks are released. Lost or mixed record bytes would break TLS sessions.

The realloc loop writes a pattern into the first 100 bytes of p once, before the first move, and after each step compares those same 100 bytes. The sizes go up to 5 * kPage - 1, so most of each buffer is never written or compared. The comment above the loop says that every step keeps the bytes, but the check supports that only for the start of the buffer.

With a page of 4096 bytes, take step 1, which moves the buffer from kPage to kPage + 100. The move must keep 4096 bytes, while the present loop compares indexes 0 to 99. An ssl_memory_realloc that copied only 100 bytes would pass. If the whole old buffer is filled first and 4096 bytes are compared afterwards, the same fault shows at index 100, provided the destination holds zeros there.

The second gap is in the sizes themselves. The present sequence goes heap, block, heap, block, the same block, heap. The step from 4 * kPage + 1 to 5 * kPage - 1 stays in one block, which the comparison with five confirms. No step goes from a block of one size directly to a block of another, and that is a separate case for realloc: both ends belong to the pool, and the bytes to copy are bounded by the smaller of the two. I add 15 * kPage + 1, which needs sixteen pages, and then 3 * kPage, before the return to 100. This gives one growing and one shrinking move between blocks, and the entries for steps 2 and 3 stay where they are, so the check on five still applies to the same steps.

To compare whole buffers I need a pattern that does not repeat with the page. The present static_cast<char>(i) would repeat every 256 bytes, so two pages of 4096 bytes would look identical and a page copied from the wrong offset would go unnoticed. Taking the position modulo 251 avoids that, because 4096 leaves a remainder of 80 when divided by 251. A seed added to the position tells one filling from another. The loop refills the buffer with a new seed after each step, so old contents left in memory cannot pass for bytes that were moved.

The number of bytes to compare is the smaller of the size held before the step and the size asked for. On the first step that is 100, because the buffer starts at 100 bytes. On the last step it is 100 again, because the buffer shrinks from three pages. Bytes beyond the old size are unspecified after growth, so comparing them would be wrong. The comparison returns the index of the first wrong byte, or the length when all match, so a failure shows where the copy went wrong, and it makes one assertion per step instead of one per byte.

The third gap is concurrency. The pool keeps its lists behind a mutex because the auth verifier threads use OpenSSL alongside the loop thread, and the idle sweep calls release_ssl_memory while those threads may be allocating. A single-threaded test cannot tell whether two threads ever receive the same block, or whether the release drops the pages of a block that has just been taken.

So I add a test with four threads. In each round a thread takes buffers of one, five and sixteen pages, fills them with seeds of its own, moves each to eight pages, compares what the move must keep and frees it. The first thread also calls release_ssl_memory after every round, much as the loop thread does both jobs. I prefer this to a separate releasing thread, which could finish before the others start or would need a stop flag that a failed assertion might leave unset.

With four threads and three buffers the seeds run from 0 to 11, so two buffers given the same address hold different bytes at every index. For thread 1 and its five-page buffer the seed is 4, so byte 0 must be 4; if thread 2 had overwritten it through its own five-page buffer, byte 0 would be 7 and the comparison would return 0. Pages dropped under a live buffer would read as zeros and fail too. The sixteen-page buffer is compared over its first eight pages only, since the move does not have to keep the rest.

After joining the threads, the test expects used_bytes to equal its value at the start, because each buffer has been given back. I do not assert free_bytes or carved_bytes there, since they depend on how the threads interleave. Fifty rounds per thread should keep the byte loops affordable in unoptimised builds while still giving the threads room to overlap. Such a test can miss a rare race, but it should not fail on a correct pool.

@@ -1,11 +1,14 @@
 // What the TLS scenarios do not reach in the pool of OpenSSL's large blocks: a buffer
-// that realloc moves between the heap and blocks of several sizes keeps its bytes, and
-// free blocks beyond the reserve give their pages back to the system.
+// that realloc moves between the heap and blocks of several sizes keeps its bytes, free
+// blocks beyond the reserve give their pages back to the system, and threads using the
+// pool at once do not disturb each other's buffers.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "transport/ssl_memory.h"
@@ -17,6 +20,20 @@
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
 bool page_aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % kPage == 0; }
+
+// Fills a buffer with a pattern that differs from page to page and from seed to seed.
+void fill_bytes(void* p, size_t n, size_t seed) {
+  char* bytes = static_cast<char*>(p);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+}
+
+// The index of the first byte that is not fill_bytes's; n when all n are.
+size_t first_wrong(const void* p, size_t n, size_t seed) {
+  const char* bytes = static_cast<const char*>(p);
+  size_t i = 0;
+  while (i < n && bytes[i] == static_cast<char>((i + seed) % 251)) ++i;
+  return i;
+}
 
 // Whether the first page of a block is resident.
 bool resident(void* p) {
@@ -32,14 +49,17 @@
   ASSERT_FALSE(ssl_memory_pooled(kPage + 100));  // between one and two pages: the heap
   ASSERT_TRUE(ssl_memory_pooled(5 * kPage - 1));
   // Grown as BUF_MEM grows: heap, a one-page block, the heap, a five-page block (kept
-  // while the size needs five pages), back to the heap; every step keeps the bytes.
-  char* p = static_cast<char*>(ssl_memory_malloc(100, __FILE__, __LINE__));
+  // while the size needs five pages); then from block to block, sixteen pages and three,
+  // and back to the heap. Every step keeps all the bytes that fit both sizes.
+  size_t held = 100;
+  char* p = static_cast<char*>(ssl_memory_malloc(held, __FILE__, __LINE__));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 100; ++i) p[i] = static_cast<char>(i);
-  const size_t sizes[] = {kPage, kPage + 100, 4 * kPage + 1, 5 * kPage - 1, 100};
-  const bool blocks[] = {true, false, true, true, false};
+  fill_bytes(p, held, 0);
+  const size_t sizes[] = {kPage,          kPage + 100, 4 * kPage + 1, 5 * kPage - 1,
+                          15 * kPage + 1, 3 * kPage,   100};
+  const bool blocks[] = {true, false, true, true, true, true, false};
   char* five = nullptr;
-  for (size_t step = 0; step < 5; ++step) {
+  for (size_t step = 0; step < 7; ++step) {
     p = static_cast<char*>(ssl_memory_realloc(p, sizes[step], __FILE__, __LINE__));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(page_aligned(p), blocks[step]) << step;
@@ -47,7 +67,10 @@
     if (step == 3) {
       EXPECT_EQ(p, five);
     }
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], static_cast<char>(i)) << step;
+    const size_t kept = std::min(held, sizes[step]);
+    ASSERT_EQ(first_wrong(p, kept, step), kept) << step;
+    held = sizes[step];
+    fill_bytes(p, held, step + 1);  // a new seed: stale bytes do not pass for moved ones
   }
   EXPECT_EQ(ssl_memory_realloc(p, 0, __FILE__, __LINE__), nullptr);
 
@@ -76,3 +99,31 @@
   EXPECT_EQ(ssl_memory_stats().carved_bytes, after.carved_bytes);
   for (void* b : buffers) ssl_memory_free(b, __FILE__, __LINE__);
 }
+
+TEST(SslMemory, BuffersOfSeveralThreadsKeepTheirBytesWhileOneReleasesFreeBlocks) {
+  const uint64_t used = ssl_memory_stats().used_bytes;
+  const size_t sizes[] = {kPage, 5 * kPage, 15 * kPage + 1};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&sizes, t] {
+      for (int round = 0; round < 50; ++round) {
+        void* held[3];
+        for (size_t i = 0; i < 3; ++i) {
+          held[i] = ssl_memory_malloc(sizes[i], __FILE__, __LINE__);
+          ASSERT_NE(held[i], nullptr);
+          fill_bytes(held[i], sizes[i], 3 * t + i);
+        }
+        for (size_t i = 0; i < 3; ++i) {
+          held[i] = ssl_memory_realloc(held[i], 8 * kPage, __FILE__, __LINE__);
+          ASSERT_NE(held[i], nullptr);
+          const size_t kept = std::min(sizes[i], 8 * kPage);
+          ASSERT_EQ(first_wrong(held[i], kept, 3 * t + i), kept) << t << ' ' << i;
+          ssl_memory_free(held[i], __FILE__, __LINE__);
+        }
+        if (t == 0) release_ssl_memory();  // the loop thread sweeps too
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ssl_memory_stats().used_bytes, used);
+}
